The installed C interface's consumer program leaves parts of the documented behaviour without a client unchecked. Its report check starts from a zeroed record, so it cannot tell whether the library writes the result, and it ignores the texts, times and counters. The layouts of the report and options records, an options record that is too small and a start with an unknown type have no check either. Please cover these, and confirm the complete no-client state after the refused starts and after the stop. Failure output should say at which point that state was wrong.

The weakest spot is the report check. The record is zeroed before ddns_report is called, and the check then asks for a return of 0, a status of DDNS_STATUS_INIT and a result of DDNS_RESULT_NONE. The comment there rightly says that a status of 1 proves a write. The result does not have that property, because DDNS_RESULT_NONE is 0 and a zeroed record already holds it. The header also promises that the rest of the report is zero when no client exists, and this check does not look at the rest.

An example shows the difference. Suppose the library forgets to write result and next_attempt. Under the present lines both fields read 0 from the memset, the status is 1, and the check passes. If each byte starts as 0xA5 instead, result reads -1515870811 and next_attempt is a large negative number, so both conditions fail. For a library that keeps its promise nothing changes: the status is 1, the result is 0, and the texts, times and counters are empty or zero. Filling the record with a nonzero pattern is therefore what gives the zero comparisons any meaning.

The second weakness is that the state without a client is checked in fragments. Before the first start the program asks ddns_is_run and ddns_status, after the empty account it asks only ddns_status, and after ddns_stop it asks only ddns_is_run. A refused start that leaves a half-made client behind could show up in any of the query functions, so each of these points deserves the same questions. I put them into one function, check_no_client, which calls ddns_is_run, ddns_status, ddns_report and ddns_update_now and expects what the header documents for each when no client exists.

I could write the longer conditions out at each point instead, but the report alone has ten fields to compare, and six copies would soon drift apart. One function has its own drawback: the same message can come from six places. I solve that by remembering failures on entry and printing the when text if the count has grown. The messages from check keep their form, and one further line says at which point they arose. Building a combined message with snprintf for each condition would also work, but it needs a buffer and a second statement per check for no extra information.

The function does not check the size field after the call. The header says that the caller sets it and that the rest is zero, and I do not want to pin a reading of "the rest" that the text leaves open. For address and reply I compare the first character only, since the header describes the absent value as an empty string. Requiring every byte of the arrays to be zero would go further than a C caller can depend on.

Next come the layouts. The program checks the size and offsets of ddns_record_t, but the other two records cross the same library boundary, and an application compiled against one header may well run with a later library. For ddns_options_t the fields are four 32-bit numbers followed by 256 characters, so the offsets are 4, 8, 12 and 16 after size, and the total is 272. For ddns_report_t I fix status at 4, result at 8, address at 12 and reply at 28, together with the 128 bytes of reply.

I stop at reply on purpose. The next field, last_attempt, is an int64_t, and reply ends at byte 156. A target that aligns 64-bit numbers to 8 bytes places last_attempt at 160, while one that aligns them to 4 inside a structure places it at 156. Unlike ddns_record_t, this record is not packed, so an exact total size would make the program fail on a correct target.

For the options, the existing comment already states that -1 is kept for a null record or a short size. I add the short size directly after the record that was accepted with 1. Setting options.size to 4 covers the size field alone, so ddns_set_options has to return -1. Because only the size differs from the accepted record, no other field can be the reason. The size goes back to sizeof(options) straight afterwards, which keeps the following comment true: the negative retry is still the single difference in its own case.

The header also lists an unknown type as a reason for ddns_start to return 0. After the empty account is refused, I reuse the record, fill in a user name and a password, and set the type to 255. The highest type in the header is 11, so 255 is unknown, and the account is no longer empty. The expected result is 0, followed by the full no-client state. I do not add a case with an empty host name, because the header does not say exactly which names are refused, and an accepted one would start a worker that probably reaches for the network.

The same state is confirmed after the null record, after the refused report records and after ddns_stop, which here still has nothing to stop. Each former condition survives, either where it is or inside check_no_client. The opening comment says that every function is called once, which is not true, so it needs new wording. What remains to be confirmed by running the program against an installed library is that the implementation really clears the whole report as its header says.

@@ -1,5 +1,5 @@
-/* A C99 program against the installed C interface: every function once, with the results
-   ddns.h's functions give without a running client. */
+/* A C99 program against the installed C interface: every function, with the results ddns.h's
+   functions give without a running client, and the whole idle state after each refused start. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +17,31 @@
     }
 }
 
+/* What the query functions give while no client exists. The same checks run at several points of
+   main, so a failure is followed by a line with the point, taken from when. */
+static void check_no_client(const char* when) {
+    const int before = failures;
+    ddns_report_t report;
+
+    check(ddns_is_run() == 0, "no client");
+    check(ddns_status() == DDNS_STATUS_INIT, "status without a client");
+    check(ddns_update_now() == 0, "no client to update");
+
+    /* No byte starts as 0, so a field that reads 0 afterwards was written by the call. */
+    memset(&report, 0xA5, sizeof(report));
+    report.size = sizeof(report);
+    check(ddns_report(&report) == 0 && report.status == DDNS_STATUS_INIT &&
+              report.result == DDNS_RESULT_NONE,
+          "the report without a client");
+    check(report.address[0] == '\0' && report.reply[0] == '\0', "the report's texts are empty");
+    check(report.last_attempt == 0 && report.last_success == 0 && report.next_attempt == 0,
+          "the report's times are 0");
+    check(report.cycles == 0 && report.failures == 0 && report.skipped == 0,
+          "the report's counters are 0");
+
+    if (failures != before) fprintf(stderr, "  checked %s\n", when);
+}
+
 int main(void) {
     ddns_record_t record;
     ddns_report_t report;
@@ -27,6 +52,16 @@
               offsetof(ddns_record_t, username) == 8 && offsetof(ddns_record_t, password) == 40 &&
               offsetof(ddns_record_t, hostname) == 72,
           "ddns_record_t has the bytes of ddns_info_t");
+    /* Not packed: where the 64-bit times after reply begin depends on the target's alignment, so
+       the offsets end with reply. */
+    check(offsetof(ddns_report_t, status) == 4 && offsetof(ddns_report_t, result) == 8 &&
+              offsetof(ddns_report_t, address) == 12 && offsetof(ddns_report_t, reply) == 28 &&
+              sizeof(report.reply) == 128,
+          "the layout of ddns_report_t up to reply");
+    check(sizeof(ddns_options_t) == 272 && offsetof(ddns_options_t, flags) == 4 &&
+              offsetof(ddns_options_t, refresh) == 8 && offsetof(ddns_options_t, retry) == 12 &&
+              offsetof(ddns_options_t, ca_file) == 16,
+          "the layout of ddns_options_t");
     /* Rebuilds the text from the three numbers, so 1, 2 and 0 give "1.2.0"; a release that changes
        only one of the two forms fails below. */
     snprintf(version, sizeof(version), "%d.%d.%d", DDNS_VERSION_MAJOR, DDNS_VERSION_MINOR,
@@ -35,9 +70,9 @@
     check(strcmp(ddns_version(), DDNS_VERSION_TEXT) == 0, "ddns_version() is the headers'");
 
     ddns_init("V1.0", "NVR-1");
-    check(ddns_is_run() == 0, "no client before ddns_start");
-    check(ddns_status() == DDNS_STATUS_INIT, "status without a client");
+    check_no_client("before ddns_start");
     check(ddns_start(NULL) == 0, "a null record is refused");
+    check_no_client("after a null record");
 
     memset(&record, 0, sizeof(record));
     record.type = DDNS_TYPE_EASY_GRAVON;
@@ -53,17 +88,16 @@
     /* Four bytes cover just the size field itself, so no later field would fit. */
     report.size = 4;
     check(ddns_report(&report) == -1, "a report smaller than the first version");
-    report.size = sizeof(report);
-    /* The record was zeroed, so a status of 1 shows that the call wrote it even though it returned
-       0. */
-    check(ddns_report(&report) == 0 && report.status == DDNS_STATUS_INIT &&
-              report.result == DDNS_RESULT_NONE,
-          "the report without a client");
+    check_no_client("after the refused reports");
 
     memset(&options, 0, sizeof(options));
     options.size = sizeof(options);
     options.flags = DDNS_OPTION_ON_CHANGE | DDNS_OPTION_BACKOFF;
     check(ddns_set_options(&options) == 1, "options taken");
+    /* As with the report, four bytes cover just the size field. */
+    options.size = 4;
+    check(ddns_set_options(&options) == -1, "options smaller than the first version");
+    options.size = sizeof(options);
     /* Just this field differs from the record accepted above, so the refusal is due to it. The
        result is 0, since -1 is kept for a null record or a short size. */
     options.retry = -1;
@@ -84,10 +118,16 @@
     record.interval = 600;
     strcpy(record.hostname, "cam.example.org");
     check(ddns_start(&record) == 0, "an empty account is refused");
-    check(ddns_status() == DDNS_STATUS_INIT, "status after the refusal");
+    check_no_client("after an empty account");
+    /* The account is filled in now, which leaves the type as the reason: the highest is 11. */
+    record.type = 255;
+    strcpy(record.username, "user");
+    strcpy(record.password, "pass");
+    check(ddns_start(&record) == 0, "an unknown type is refused");
+    check_no_client("after an unknown type");
     /* The refused start left no client, so this also tries a stop with nothing to stop. */
     ddns_stop();
-    check(ddns_is_run() == 0, "no client after ddns_stop");
+    check_no_client("after ddns_stop");
     ddns_deinit();
 
     if (failures != 0) return 1;
